The line server tests claim that every listing reads the same from the station's store and from the server, but the alarms a run raises are never written or compared. The store is also forwarded just once, before any question is asked. A real station keeps recording: a running run gets more rows, raises an alarm and ends, and a new station starts a run. We want the tests to compare alarms on both sides, and to show that what is recorded after a first forward reads the same on the server once it is forwarded too. Forwarding with nothing new must change no answer.

The opening comment promises that every listing's answer is compared, field by field, from both backends. The per-run test does not live up to that for alarms. After it compares `thereRows` with `hereRows`, it goes straight on to the check that the reader stops when asked. `IRunQueries` also has `Alarms`, and both `CStationQueries` and `CServerQueries` implement it, so one question of the shared interface goes unasked here.

Adding the call alone would prove little. `WriteLine` appends its rows and raises no alarm, so both backends would give an empty list and the comparison would pass even if the server lost every alarm. The data has to come first, and the check has to state how many alarms it expects, so that two empty answers cannot count as agreement.

The scans are the natural place for the alarms, because `scan` is already at hand in the row loop. I raise one on row 2 for channel 2, named RIGHT, and one on row 4 for channel 1, named LEFT. They differ in row, channel, name, kind and text, so a swapped or dropped field shows up. The second text contains a comma and double quotes, so it also exercises a text with punctuation on its way to the server. The runs that are not scans raise none at this stage, which keeps an empty answer among the cases.

For the first scan, which starts at 1796112000000, row 2 is two hours later. The station should therefore print `2|1796119200000|2|RIGHT|consecutive-fail|RIGHT 1 consecutive FAIL`. Under the present lines that run has no alarm and nothing asks for one. Under the new lines the same text has to come from the server, and the station has to give exactly two alarms for that run.

The second gap is about time. A station forwards while it records, so a run can reach the server while it is still running, and its later rows, its alarm and its end arrive afterwards. That is a different path from sending a finished store, because the server already holds the run and has to take the rest of it. The forwarder's header says that a batch carries runs the server has not got and the ends of runs that have ended since, so equality after a second forward is the documented behaviour and not a guess of mine.

`WriteMore` records that later part. It relies on the last run of `WriteLine` still being open in the same `CResultStore`, and its comment says so. It appends rows 6 to 8 to that run, raises one alarm on row 8 and ends the run as completed. Then it begins a run at a station the server has never seen, ST-D, writes one row and leaves that run open. Together these cover a known run that grows and a wholly new one.

The times need some care. Row 8 of the continued run falls at 1796228800000, and the single row of the ST-D run falls at 1796243600000. No two of the new rows share a time, so the order in which the part's measurements are listed does not depend on how a backend breaks a tie. Row 6 and the ST-D row both carry the serial P-2, so the part's history has to grow on the server as well.

To compare before and after, I want one text that holds the whole answer of a backend. `Everything` takes an `IRunQueries&`, so the same code questions the station and the server. It gathers the run listing, the yield for each group, each run with its end, channels, rows and alarms, and the measurements of P-2. Each call inside it has its own expectation that prints `Problem()`, so a failing query is reported and does not just leave a shorter text behind.

I considered moving the body of the row by row test into a shared helper. That test also looks runs up by shortened prefixes and checks the early stop, neither of which has to be repeated after each forward. A moved body would need switches for those parts. A separate function that returns text leaves the existing checks where they are, and a mismatch still shows up as differing lines.

The yield groups are now needed in two places. The array inside the listing test becomes `kGroups` at namespace scope, with the same six values in the same order, and the loop there uses it. The yield comparisons for each filter therefore stay as they are, and a group added to the array later reaches both tests.

The new test goes through four states. First both sides must agree on what `SetUp` forwarded. Then a forward with nothing waiting must leave the server's text equal to `before`, which would catch rows or alarms stored twice. After `WriteMore` the station's text must differ from `before`, while the server must still give `before`, because nothing has been sent yet. Only after the next forward must the server give `after`.

For the run that was left running, the station's text in `before` shows no alarm and the end printed as 0, the number of `RunEnd::Running`. In `after` it shows rows 6 to 8, the alarm on row 8 and the end printed as 1, for `RunEnd::Completed`. A server that took the new rows but kept the old end would match neither text, and the comparison would print the differing lines.

I build a second `CStationQueries` after writing more instead of reusing the first. `CStoreQueries` keeps the judgement texts once it has loaded them, so an old object might not know a text that was written later. The rows in `WriteMore` use only comparators and judgements that probably occur already, but a fresh object keeps the test from depending on that. The server object is deliberately the same one throughout, because a listing that stays connected should see what has been committed since.

Equality alone could still hide a mistake in the data, so the test ends with a few fixed facts about the server: it lists five runs, and the continued run at ST-C is completed and has exactly one alarm. I leave out any expected number of passed and failed readings, since the yield rules are not what this test is about. What still has to be confirmed is that the server's current schema takes alarms through the ordinary forward. The interface says that only a schema predating alarms has none to give, so that is very probably the case.

@@ -1,6 +1,7 @@
 // A station's store forwarded to the line's server reads the same there: every listing's answer,
-// field by field, for each filter and group, from both backends. Needs the fixture's server
-// (label server); skipped without it.
+// field by field, for each filter and group, from both backends, and again once the station has
+// recorded more and forwarded that too. Needs the fixture's server (label server); skipped
+// without it.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -25,9 +26,15 @@
     return { channel, text, value, comparator, judge };
 }
 
+// An alarm raised by `row`, with the row's number and time as the capture keeps them.
+StoreAlarm Alarm(const StoreRow& row, int32_t channel, const char* name, const char* kind, const char* text)
+{
+    return { row.Number, row.TimeMs, channel, name, kind, text };
+}
+
 // Three stations' runs in one store: a scan with named channels and a part that fails, a front
 // run with a gap row across the station's midnight, a failed run with texts that need quoting and
-// a reading that is no number, and a run still running.
+// a reading that is no number, and a run still running. Each scan raises two alarms.
 bool WriteLine(CResultStore& store)
 {
     // Offset is the station's UTC offset in minutes, and StartMs the run's start. Running means
@@ -87,11 +94,50 @@
             }
             if (!store.AppendRow(row))
                 return false;
+            // The failed part raises an alarm on its channel, a later row one on the other channel.
+            if (scan && number == 2
+                && !store.AppendAlarm(Alarm(row, 2, "RIGHT", "consecutive-fail", "RIGHT 1 consecutive FAIL")))
+                return false;
+            if (scan && number == 4
+                && !store.AppendAlarm(Alarm(row, 1, "LEFT", "run-rule", "LEFT trend, \"rule 3\"")))
+                return false;
         }
         if (r.End != RunEnd::Running && !store.EndRun(r.End, r.Cause))
             return false;
     }
     return true;
+}
+
+// What is recorded after a first forward: three more rows, an alarm and the end of the run that
+// WriteLine left running (it must still be open in `store`), then a run of a fourth station, which
+// stays running.
+bool WriteMore(CResultStore& store)
+{
+    const int64_t startMs = 1796200000000; // the start of WriteLine's last run
+    for (int number = 6; number <= 8; ++number) {
+        StoreRow row;
+        row.Number = number;
+        row.TimeMs = startMs + number * 3600000LL;
+        // Row 6 measures the shared part once more.
+        row.Serial = number == 6 ? "P-2" : "P-" + std::to_string(number) + "ST-C";
+        row.Retest = number == 6 ? 2 : 0;
+        row.Readings = { Reading(0, "+9.87650E-04", number == 8 ? "LO" : "IN", "") };
+        if (!store.AppendRow(row))
+            return false;
+        if (number == 8 && !store.AppendAlarm(Alarm(row, 0, "FRONT", "consecutive-fail", "FRONT 1 consecutive FAIL")))
+            return false;
+    }
+    if (!store.EndRun(RunEnd::Completed, ""))
+        return false;
+    StoreRun run = MakeRun("L3", "shift-2");
+    run.Station = "ST-D";
+    run.StartMs = 1796240000000;
+    const std::vector<StoreChannel> channels = { { 1, "LEFT", "ohm", "1.1", "0.9", "" } };
+    if (!store.BeginRun(run, channels))
+        return false;
+    StoreRow row = MakeRow(1, 1, "P-2");
+    row.TimeMs = run.StartMs + 3600000;
+    return store.AppendRow(row);
 }
 
 // Both sides print NaN as the same word, so readings that are no number compare equal in the
@@ -160,6 +206,50 @@
         << r.ResultPath << '|' << r.SetupText << '|' << r.Operator << '|' << r.Lot << '|' << r.PartNo << '|' << r.Note
         << '|' << static_cast<int>(end.How) << '|' << end.EndMs << '|' << end.Cause;
     return out.str();
+}
+
+std::string Dump(const std::vector<StoreAlarm>& alarms)
+{
+    std::ostringstream out;
+    for (const StoreAlarm& a : alarms)
+        out << a.RowNumber << '|' << a.TimeMs << '|' << a.Channel << '|' << a.Name << '|' << a.Kind << '|' << a.Text
+            << '\n';
+    return out.str();
+}
+
+const YieldGroup kGroups[] = { YieldGroup::Channel, YieldGroup::Day, YieldGroup::Lot, YieldGroup::Operator,
+    YieldGroup::Part, YieldGroup::Station };
+
+// A backend's whole answer as one text: the run listing, the yield by each group, each run with
+// its end, channels, rows and alarms, and the measurements of the part the stations share.
+std::string Everything(IRunQueries& queries)
+{
+    std::vector<StoredRunLine> runs;
+    EXPECT_TRUE(queries.Runs({}, runs)) << queries.Problem();
+    std::string text = Dump(runs);
+    for (const YieldGroup by : kGroups) {
+        std::vector<YieldLine> lines;
+        EXPECT_TRUE(queries.Yield(by, {}, lines)) << queries.Problem();
+        text += Dump(lines);
+    }
+    for (const StoredRunLine& line : runs) {
+        int64_t id = 0;
+        StoreRun run;
+        StoredEnd end;
+        std::vector<StoreChannel> channels;
+        std::vector<StoreAlarm> alarms;
+        EXPECT_EQ(queries.FindRun(line.Uuid, id, run, end, channels), RunLookup::Found) << queries.Problem();
+        text += Dump(run, end) + '\n' + Dump(channels);
+        EXPECT_TRUE(queries.ForEachRow(id, [&text](const StoreRow& row) {
+            text += Dump(row);
+            return true;
+        })) << queries.Problem();
+        EXPECT_TRUE(queries.Alarms(id, alarms)) << queries.Problem();
+        text += Dump(alarms);
+    }
+    std::vector<SerialHit> hits;
+    EXPECT_TRUE(queries.FindSerial("P-2", hits)) << queries.Problem();
+    return text + Dump(hits);
 }
 
 class LineServer : public ::testing::Test {
@@ -201,8 +291,6 @@
     filters[5].SinceMs = 1796184000000;
     filters[6].UntilMs = 1796198400000;
     filters[7].Station = "ST-Z";
-    const YieldGroup groups[] = { YieldGroup::Channel, YieldGroup::Day, YieldGroup::Lot, YieldGroup::Operator,
-        YieldGroup::Part, YieldGroup::Station };
     for (size_t f = 0; f < filters.size(); ++f) {
         std::vector<StoredRunLine> here;
         std::vector<StoredRunLine> there;
@@ -212,7 +300,7 @@
         // Only the unknown station may give an empty listing; every other filter must let some run
         // through.
         EXPECT_EQ(here.empty(), f == 7) << "filter " << f << " lets runs through";
-        for (const YieldGroup by : groups) {
+        for (const YieldGroup by : kGroups) {
             std::vector<YieldLine> hereLines;
             std::vector<YieldLine> thereLines;
             ASSERT_TRUE(station.Yield(by, filters[f], hereLines)) << station.Problem();
@@ -265,6 +353,13 @@
                 return true;
             })) << m_server.Problem();
             EXPECT_EQ(thereRows, hereRows) << prefix;
+            std::vector<StoreAlarm> hereAlarms;
+            std::vector<StoreAlarm> thereAlarms;
+            ASSERT_TRUE(station.Alarms(hereId, hereAlarms)) << station.Problem();
+            ASSERT_TRUE(m_server.Alarms(thereId, thereAlarms)) << m_server.Problem();
+            EXPECT_EQ(Dump(thereAlarms), Dump(hereAlarms)) << prefix;
+            // The count is fixed, so that two empty answers do not pass for a scan.
+            EXPECT_EQ(hereAlarms.size(), hereRun.Channel == "SCAN" ? 2U : 0U) << prefix;
             int seen = 0;
             // Returning false stops the reader: the first call returns true at 1 and the second
             // false at 2, so it must stop there. Every run has five rows.
@@ -281,4 +376,42 @@
     EXPECT_EQ(m_server.FindRun("zz", id, run, end, channels), RunLookup::Unknown);
 }
 
+TEST_F(LineServer, ASecondForwardBringsWhatWasRecordedSince)
+{
+    std::string cause;
+    CStationQueries first(m_store.Handle());
+    const std::string before = Everything(first);
+    ASSERT_EQ(Everything(m_server), before);
+    // Nothing waits, so forwarding again stores nothing twice.
+    ASSERT_TRUE(ForwardAll(m_store, m_database.Conninfo(), cause)) << cause;
+    EXPECT_EQ(Everything(m_server), before);
+
+    ASSERT_TRUE(WriteMore(m_store)) << m_store.Problem();
+    // A new object: the first one keeps the judgement texts it has loaded.
+    CStationQueries second(m_store.Handle());
+    const std::string after = Everything(second);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(Everything(m_server), before) << "not forwarded yet";
+    ASSERT_TRUE(ForwardAll(m_store, m_database.Conninfo(), cause)) << cause;
+    EXPECT_EQ(Everything(m_server), after);
+
+    std::vector<StoredRunLine> runs;
+    ASSERT_TRUE(m_server.Runs({}, runs)) << m_server.Problem();
+    EXPECT_EQ(runs.size(), 5U);
+    StoreFilter continued;
+    continued.Station = "ST-C";
+    ASSERT_TRUE(m_server.Runs(continued, runs)) << m_server.Problem();
+    ASSERT_FALSE(runs.empty());
+    int64_t id = 0;
+    StoreRun run;
+    StoredEnd end;
+    std::vector<StoreChannel> channels;
+    std::vector<StoreAlarm> alarms;
+    ASSERT_EQ(m_server.FindRun(runs.back().Uuid, id, run, end, channels), RunLookup::Found) << m_server.Problem();
+    EXPECT_EQ(run.Station, "ST-C");
+    EXPECT_EQ(end.How, RunEnd::Completed);
+    ASSERT_TRUE(m_server.Alarms(id, alarms)) << m_server.Problem();
+    EXPECT_EQ(alarms.size(), 1U);
+}
+
 } // namespace
